The symbol designer's window code says the same things several times over. All seven command handlers (mode, close polygon, undo, delete, move back and both rotations) repeat the same follow-up after changing the drawing. The canvas mouse handler has its own version of that follow-up. Three messages to the user spell out the same caption, button and icon, and the shared condition for deleting and rotating is applied in three separate calls. A forgotten step would leave buttons or picture out of date. Please have each of these rules stated once, with behaviour, texts and order unchanged for the user.

The designer's command handlers all have the same shape. Each one passes `state(this)` to a `symbol_design_` function and then calls `refresh(this)`, which runs `update_buttons` and then `redraw` with `false`. Only the function differs, plus one extra argument for the mode and for the two rotations. The rule that the window follows the state after a command therefore exists only as a habit repeated in seven bodies. A new command whose handler omits the second line would compile and leave stale buttons behind.

The canvas mouse handler ends with nearly the same pair: `update_buttons(this)` followed by `redraw(this, true)`. It cannot use `refresh` today, because `refresh` fixes the last argument at `false`. The difference matters, since the mouse path asks for the picture to be painted at once. The order of the two calls is the same, so one parameter is enough to let both paths share the function. I give `refresh` a `now` argument and hand it on to `redraw`.

For the commands I want one helper that performs the call and the refresh together. The obvious signature takes a pointer to a function of `symbol_design_state*`, which covers close, undo, delete and move back. It does not cover `symbol_design_rotate`, which also takes a `bool`, or `symbol_design_set_mode`, which also takes an `int`. A parameter pack handles those as well: `edit_design` takes `void (*command)(symbol_design_state*, Args...)` followed by `Args... args`.

Deduction needs care here, because `Args` is deduced both from the function pointer and from the trailing arguments, and the two results must agree. They do for every call I need. The literals `false` and `true` are `bool`, which matches the second parameter of `symbol_design_rotate`, and `event.GetSelection()` returns `int`, which matches `symbol_design_set_mode`. For the four commands without extra arguments the pack is empty on both sides. A mismatch would be a compile error and could not turn into a silent conversion, which suits a helper like this.

I also consider passing a lambda from each handler. That would work, but every handler would then have to spell out the state parameter and the call again, which is most of the repetition I want to remove. A macro that generates the handlers would be shorter still, but it would hide the method definitions from a text search. Ordinary one-line bodies keep each `OnSymbolDesign_` method easy to find.

Take a click on the left rotation as an example. At present the handler calls `symbol_design_rotate(state(this), false)`, then `update_buttons`, then `redraw` with `false`. With the helper, `edit_design(this, symbol_design_rotate, false)` makes the same three calls with the same values in the same order. A selected area's point (10, -20) becomes (-20, -10) either way, because a left turn maps (x, y) to (y, -x). The right rotation differs only in passing `true`, and there the point becomes (20, 10).

The mouse path deserves the same check. A left press currently sets the pointer, updates the statistics label, calls `symbol_design_mouse`, and then updates the buttons and redraws with `true`. Afterwards the last two steps are `refresh(this, true)`, which expands to exactly those calls. I do not route this handler through `edit_design`, because that helper always refreshes with `false`. Giving it another flag just for this one caller would make the seven simple calls noisier. The label still has to be updated before the mouse function runs, so that part stays where it is.

The notices are the next repetition. The blank design, the missing name and the failed save each call `measure_message` with `k_caption` and `MB_OK | MB_ICON_INFORMATION`, and each converts its text with `utf8_str()`. Only the text and the parent window vary, so `show_notice` takes just those two. The `_()` calls stay at the call sites around the literal texts, because tools that collect translatable strings look for literals there, and the translation still happens at the same moment.

Lifetime is the one thing to watch in `show_notice`. The buffer returned by `utf8_str()` is a temporary in the usual Unicode build, and `measure_message` takes a `const char*`. Inside the helper the conversion is still an argument of the call itself, so the buffer lives until the message box has returned, just as it does now. The text comes in as a `const wxString&`, which remains valid for the whole call. The parents stay as they are: `w` for the two checks before saving, and the frame itself after a failed store, when the designer has already closed.

The yes/no questions stay out of this helper. They need an answer, and their captions and styles are not those of a notice. Folding them in would mean parameters for caption, style and result, which is `measure_message` again under another name. A notice has no result that anyone uses, so `show_notice` can return `void`.

In `update_buttons`, the comment already says that deleting and both rotations share one condition, yet `b.remove` is then written out for each control. A loop over the three control names applies the condition once, so it can no longer drift for a single button. With no area selected, `b.remove` is false and all three are disabled, as before; with a selection all three are enabled, in the same sequence. The other buttons each have a condition of their own, so a table for them would gain nothing.

Since nothing should change for the user, a test should pin down behaviour and not the helpers, which have no linkage outside this file. Useful checks would send each command to its handler and compare the session's design and the enabled buttons afterwards, with left and right rotation tested separately because a swapped `bool` would still compile. Attempting to save a blank design should give "The Symbol is blank." and leave the designer open. No header needs to change, because the handlers keep their signatures and the helpers are local.

@@ -90,9 +90,9 @@
     measure_control_enable(w, "symbol_design_close_poly", b.close_poly);
     measure_control_enable(w, "symbol_design_undo", b.undo);
     // Deleting and both rotations share one condition, a selected area.
-    measure_control_enable(w, "symbol_design_delete", b.remove);
-    measure_control_enable(w, "symbol_design_rot_left", b.remove);
-    measure_control_enable(w, "symbol_design_rot_right", b.remove);
+    for (const char* name :
+         {"symbol_design_delete", "symbol_design_rot_left", "symbol_design_rot_right"})
+        measure_control_enable(w, name, b.remove);
     measure_control_enable(w, "symbol_design_move_back", b.move_back);
 }
 
@@ -103,11 +103,27 @@
     measure_control_label(designer(frame), "symbol_design_stats", wxString::FromUTF8(text));
 }
 
-// After a command: buttons and canvas follow the state.
-void refresh(KendavorFrame* frame)
+// Buttons and canvas follow the state; `now` is passed on to redraw.
+void refresh(KendavorFrame* frame, bool now)
 {
     update_buttons(frame);
-    redraw(frame, false);
+    redraw(frame, now);
+}
+
+// Runs one editing command on the session's drawing, then lets the window follow it. `args` is
+// what the command takes besides the state.
+template <typename... Args>
+void edit_design(KendavorFrame* frame, void (*command)(symbol_design_state*, Args...),
+                 Args... args)
+{
+    command(state(frame), args...);
+    refresh(frame, false);
+}
+
+// Tells the user something over `parent`, under the designer's caption; there is only OK to answer.
+void show_notice(wxWindow* parent, const wxString& text)
+{
+    measure_message(text.utf8_str(), k_caption, MB_OK | MB_ICON_INFORMATION, parent);
 }
 
 void end_designer(KendavorFrame* frame, int code)
@@ -176,44 +192,37 @@
 {
     // The index goes in unconverted; symbol_design_set_mode replaces a value out of range with the
     // solid mode. Choosing Edit discards an unfinished polygon.
-    symbol_design_set_mode(state(this), event.GetSelection());
-    refresh(this);
+    edit_design(this, symbol_design_set_mode, event.GetSelection());
 }
 
 void KendavorFrame::OnSymbolDesign_ClosePoly(wxCommandEvent&)
 {
-    symbol_design_close_poly(state(this));
-    refresh(this);
+    edit_design(this, symbol_design_close_poly);
 }
 
 void KendavorFrame::OnSymbolDesign_Undo(wxCommandEvent&)
 {
-    symbol_design_undo(state(this));
-    refresh(this);
+    edit_design(this, symbol_design_undo);
 }
 
 void KendavorFrame::OnSymbolDesign_Delete(wxCommandEvent&)
 {
-    symbol_design_delete(state(this));
-    refresh(this);
+    edit_design(this, symbol_design_delete);
 }
 
 void KendavorFrame::OnSymbolDesign_MoveBack(wxCommandEvent&)
 {
-    symbol_design_move_back(state(this));
-    refresh(this);
+    edit_design(this, symbol_design_move_back);
 }
 
 void KendavorFrame::OnSymbolDesign_RotLeft(wxCommandEvent&)
 {
-    symbol_design_rotate(state(this), false);
-    refresh(this);
+    edit_design(this, symbol_design_rotate, false);
 }
 
 void KendavorFrame::OnSymbolDesign_RotRight(wxCommandEvent&)
 {
-    symbol_design_rotate(state(this), true);
-    refresh(this);
+    edit_design(this, symbol_design_rotate, true);
 }
 
 void KendavorFrame::OnSymbolDesign_Import(wxCommandEvent&)
@@ -231,12 +240,10 @@
     std::string name = measure_field_text(w, "symbol_name", VS_NAME_SIZE - 1);
     switch (symbol_design_save_check(d, name.c_str())) {
     case DESIGN_SAVE_BLANK:
-        measure_message(_("The Symbol is blank.").utf8_str(), k_caption,
-                        MB_OK | MB_ICON_INFORMATION, w);
+        show_notice(w, _("The Symbol is blank."));
         return;
     case DESIGN_SAVE_NO_NAME:
-        measure_message(_("Please enter a Symbol Name.").utf8_str(), k_caption,
-                        MB_OK | MB_ICON_INFORMATION, w);
+        show_notice(w, _("Please enter a Symbol Name."));
         return;
     default:
         break;
@@ -300,10 +307,8 @@
         return;
     // Nothing was stored: say so and give the drawing back rather than
     // letting it vanish as if it had been saved.
-    measure_message(_("The symbol could not be saved: no item library is loaded, or the symbol "
-                      "it replaces is no longer in the library.")
-                        .utf8_str(),
-                    k_caption, MB_OK | MB_ICON_INFORMATION, this);
+    show_notice(this, _("The symbol could not be saved: no item library is loaded, or the symbol "
+                        "it replaces is no longer in the library."));
     // Deferred for the same reason as the chooser. The arguments keep the areas and leave the name
     // field and mode as they were, so the user can try again.
     CallAfter([this] { m_run_symbol_design_dlg(this, 1, 0); });
@@ -332,6 +337,5 @@
     // Runs after the label is updated: once a click had added its point, that point would be the
     // polygon's last and the length would read 0.
     symbol_design_mouse(state(this), kind, at);
-    update_buttons(this);
-    redraw(this, true);
-}
+    refresh(this, true);
+}
